The tests for UpdUtils check listing and deleting by mask only with broad or exact masks, and they delete only with recursion on. A non-recursive deletion that wiped sub-folders, or a recursive one that threw away a matching folder still holding other files, would go unnoticed, and this code removes files from a user's disk. Please cover listing with a partial mask, deletion with recursion off, and recursive deletion where a matching sub-folder keeps a file. Also pin down mask matching for letter case, "?" with no character left, and "*" inside a name. The helpers themselves stay as they are.

The present checks list the folder with "*.*" and delete first with "update.zip" and then with "*.*", both times with true as the last argument of DeleteFiles. That leaves the false value of this flag without a check, and no deletion uses a mask that matches a sub-folder while leaving some of its contents alone. The header promises a definite outcome for both cases: without recursion only the files of the folder go, and with it a matching sub-folder is removed unless it keeps files. I want the tests to hold the helpers to those promises, because a mistake here costs files that cannot be brought back.

The gap is easy to show with an implementation that ignores the recursive flag and always descends. The present deletions both pass true, so such an implementation satisfies them. With the new case, DeleteFiles on "v" with "*.*" and false must remove "v/update.zip" but leave "v/sub/update.zip" and the folder "v/empty". The always-descending version empties "v" completely and fails on the last two checks. The empty folder matters separately, because a careless removal call can delete an empty directory even when nothing descends into it.

For the recursive side I use the mask "update*" on a tree with two matching sub-folders. "update.old" holds only "update.zip", so it must disappear completely. "update.new" holds "update.zip" and "keep.txt", so it loses the archive but stays with the other file. A third folder, "sub", does not match the mask, so the archive inside it must survive. An implementation that removes a matching folder with everything in it would pass the present "*.*" check, where everything is meant to go, but would lose "v/update.new/keep.txt" here.

I put these two deletions in tests of their own, each with a fresh scratch folder. Running a non-recursive "*.*" in the middle of the existing test looks shorter, but it would delete "keep.txt" before the recursive "*.*" runs. That later check would then no longer prove that top-level files are removed together with the sub-folders. Separate trees leave the existing sequence as strong as it is and make a failure easier to place.

Within the existing test there is still one useful thing to observe between the two deletions. After the "update.zip" mask, the checks look at the archive in "sub" and at "keep.txt", but not at the folder "update.zip.d", whose name merely begins with the mask. If that folder were lost there, the following "*.*" deletion would hide it, since the folder is meant to end up empty anyway. One more check that "update.zip.d/x" survives has to stand before that second deletion.

Listing needs a narrower mask as well. With "update*" the tree should give "update.zip" and "update.zip.d" when folders are included, and only "update.zip" when they are not. The header leaves the order to the file system, so I sort the two-name result before comparing it, while the one-name result needs no sorting. A mask that matches nothing, such as "*.7z", should give an empty list even though the folder exists, which differs from the missing folder already checked.

The mask rows have similar holes. A matcher that lets "?" stand for zero or one character accepts "v1" and refuses "v12" against "v?", exactly as the present rows ask, yet it would wrongly accept "v"; a new row expects false for that. "Update.zip" against "update.zip" must also be false, because the header says names are compared exactly. "a.zip.zip" against "*.zip" must be true, which catches a matcher that stops at the first ".zip" and never tries a longer run. "up*.z?p" puts both wildcards inside one name, and "README" against "*.zip" confirms that only "*.*" treats a missing dot as harmless.

I leave out whether "*" may match an empty run, because the header says only "any run of characters" and a test should not settle that on its own. Every new expectation follows from the header's wording, so the helpers should need no change. The tests only read and write inside the scratch folder, with WriteFile and the standard filesystem calls already in use, so no new include is needed.

@@ -132,12 +132,21 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"keep.txt", "update.zip"}));
     EXPECT_TRUE(ListFolder(scratch / "missing", "*.*", true).empty());
+    // A narrower mask filters files and folders alike; the flag still decides about folders.
+    auto updates = ListFolder(scratch / "v", "update*", true);
+    std::sort(updates.begin(), updates.end());
+    EXPECT_EQ(updates, (std::vector<std::string>{"update.zip", "update.zip.d"}));
+    EXPECT_EQ(ListFolder(scratch / "v", "update*", false),
+              (std::vector<std::string>{"update.zip"}));
+    EXPECT_TRUE(ListFolder(scratch / "v", "*.7z", true).empty());
 
     // The archive mask: only the archive, and sub-folders only when named so.
     DeleteFiles(scratch / "v", "update.zip", true);
     EXPECT_FALSE(std::filesystem::exists(scratch / "v/update.zip"));
     EXPECT_TRUE(std::filesystem::exists(scratch / "v/sub/update.zip"));
     EXPECT_TRUE(std::filesystem::exists(scratch / "v/keep.txt"));
+    // A folder whose name only begins with the mask is not touched.
+    EXPECT_TRUE(std::filesystem::exists(scratch / "v/update.zip.d/x"));
 
     // "*.*" with recursion empties the folder, sub-folders included, but keeps the folder itself.
     DeleteFiles(scratch / "v", "*.*", true);
@@ -155,10 +164,43 @@
                  {"a.zip.p7s", "*.zip", false},
                  {"update.zip", "update.zip", true},
                  {"v1", "v?", true},
-                 {"v12", "v?", false}};
+                 {"v12", "v?", false},
+                 {"v", "v?", false},
+                 {"README", "*.zip", false},
+                 {"Update.zip", "update.zip", false}, // the case counts
+                 {"a.zip.zip", "*.zip", true},        // the run may hold the ending itself
+                 {"update.zip", "up*.z?p", true}};
     for (const auto& c : cases)
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.expected) << c.name << " ~ " << c.mask;
 }
 
+// Without recursion only the files at the top go, even when the mask matches the folders too.
+TEST(UpdUtils, DeletionWithoutRecursionKeepsFolders) {
+    ScratchFolder scratch;
+    WriteFile(scratch / "v/update.zip", "z");
+    WriteFile(scratch / "v/sub/update.zip", "z");
+    std::filesystem::create_directories(scratch / "v/empty");
+    DeleteFiles(scratch / "v", "*.*", false);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "v/update.zip"));
+    EXPECT_TRUE(std::filesystem::exists(scratch / "v/sub/update.zip"));
+    EXPECT_TRUE(std::filesystem::exists(scratch / "v/empty"));
+}
+
+// With recursion a matching sub-folder goes only when nothing is left in it.
+TEST(UpdUtils, RecursiveDeletionKeepsFoldersWithOtherFiles) {
+    ScratchFolder scratch;
+    WriteFile(scratch / "v/update.zip", "z");
+    WriteFile(scratch / "v/update.old/update.zip", "z");
+    WriteFile(scratch / "v/update.new/update.zip", "z");
+    WriteFile(scratch / "v/update.new/keep.txt", "k");
+    WriteFile(scratch / "v/sub/update.zip", "z");
+    DeleteFiles(scratch / "v", "update*", true);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "v/update.zip"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "v/update.old"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "v/update.new/update.zip"));
+    EXPECT_TRUE(std::filesystem::exists(scratch / "v/update.new/keep.txt"));
+    EXPECT_TRUE(std::filesystem::exists(scratch / "v/sub/update.zip"));
+}
+
 } // namespace
 } // namespace renewkit::test
